Working out the colour scale of a large field map does far more work than its result needs. The grid version of ColourRange converts every sample of the grid into a second array of doubles, although the percentile then looks at only a fraction of them once a map has 500000 points or more. The smallest magnitude is also searched for on linear and symmetric scales, which do not use it. On multi-million-pixel maps this costs time and memory at each redraw. Make the scale cheaper to compute, with exactly the same ranges as today.

The grid overload of ColourRange allocates a std::vector<double> as long as grid.Values, fills it through QuantityOf, and hands it to the overload that takes plain values. That overload then steps through the vector with a stride of n / 250000, at least 1. For a big map most of the converted numbers are therefore never read. The cost is a pass over all the samples plus a zero-initialised allocation of eight bytes per point, and both grow with the picture while the percentile's own work stays roughly constant.

Take a grid of 2000 by 2000 points. Today 4000000 doubles are written, which is 32 MB, and the stride of 16 then reads 250000 of them. If the grid overload applies the same stride itself, it converts those 250000 samples and stores about 2 MB. Grids may hold up to 64 * 1024 * 1024 points, where the present temporary is 512 MiB. FieldPlot computes this range from the grid for the map it shows, so the cost falls on interactive use.

The simplest safe approach is to thin the samples in the grid overload and still pass the result to the existing overload, so that the percentile and the fallbacks stay decided in one place. This only works if the second overload does not thin the list again. With n below 500000 the stride is 1 and the list stays below 500000. With n at or above 500000 the stride s is at least 2 and n is less than 250000 * (s + 1), so at most 375000 values remain. Either way the second call sees fewer than 500000 values, computes a stride of 1 and reads them all.

Because that argument depends on both overloads using the same rule, I put the rule in one small function, PercentileStride, and state the property in its comment. Two copies of the constant 250000 could drift apart and quietly change which samples count. I also considered a template that collects magnitudes straight from either source, which would save one short copy. That copy is now bounded by fewer than 500000 doubles, so the extra structure does not pay for itself.

The second piece of waste is std::min_element. It scans nearly all the magnitudes to find least, whatever kind of scale is wanted. The header says that a linear |B| scale starts at 0 and that a signed one is symmetric about 0, so only a logarithmic, uncentred scale needs the smallest value. I make the search conditional on log && !centred and leave least at its initial value otherwise. The grid overload already drops log for anything but MapQuantity::B, so Br and Bz maps skip the scan too.

The results must not move at all. The indices converted are 0, stride, 2 * stride and so on below n, which are exactly the indices read today, in the same order, so nth_element receives the same input. Samples that are not finite are still passed on as they are, and the value overload goes on filtering them. An empty grid gives a stride of 1, an empty list and the same fallback as before.

As a worked example, let a grid of 1000000 samples have Bmag equal to its index. The stride is 4, and both the present and the new code look at 0, 4, 8 up to 999996, which is 250000 magnitudes. The percentile index is 248750, so the top is 995000 and the linear range is 0 to 995000 in both cases. Today 1000000 conversions and a minimum scan lead to that answer; afterwards 250000 conversions and no scan do. On the log scale the minimum is still searched for, finds 0, and the floor of 1e-4 of the top gives 99.5.

A test should pin the equivalence where thinning starts: for grids of 499999, 500000, 749999 and 1000000 samples with distinct values, the grid overload should return the same Lo and Hi as the value overload given the full list. It should cover |B| both linear and log, and one signed component. A log case whose smallest value lies above 1e-4 of the top is worth including, because only there does least decide the lower end.

@@ -12,6 +12,19 @@
 #include <cstddef>
 #include <variant>
 #include <vector>
+
+namespace {
+
+// The step between the values a percentile looks at. A few hundred thousand values settle it as
+// well as millions do: below 500000 values the step is 1 and every value counts, and a million
+// values give a step of 4. What a step leaves of a longer list is below 500000 itself, so a list
+// thinned once is not thinned again.
+std::size_t PercentileStride(std::size_t n)
+{
+    return std::max<std::size_t>(1, n / 250000);
+}
+
+}  // namespace
 
 const char* QuantityLabel(MapQuantity q)
 {
@@ -28,20 +41,22 @@
 
 ValueRange ColourRange(const FieldGrid& grid, MapQuantity q, bool log)
 {
-    std::vector<double> values(grid.Values.size());
-    for (std::size_t k = 0; k < values.size(); ++k)
-        values[k] = QuantityOf(grid.Values[k], q);
+    // Only the samples the percentile looks at are reduced: a large map has millions, and the
+    // overload below would skip the rest. It takes every value it is given here.
+    const std::size_t n = grid.Values.size();
+    const std::size_t stride = PercentileStride(n);
+    std::vector<double> values;
+    values.reserve(n / stride + 1);
+    for (std::size_t k = 0; k < n; k += stride)
+        values.push_back(QuantityOf(grid.Values[k], q));
     // Signed components cannot go on a logarithmic scale, so log is dropped for them.
     return ColourRange(values, q != MapQuantity::B, log && q == MapQuantity::B);
 }
 
 ValueRange ColourRange(const std::vector<double>& values, bool centred, bool log)
 {
-    // A few hundred thousand values settle a percentile as well as millions do.
     const std::size_t n = values.size();
-    // Below 500000 values the stride is 1 and every value counts; a million values give a stride
-    // of 4.
-    const std::size_t stride = std::max<std::size_t>(1, n / 250000);
+    const std::size_t stride = PercentileStride(n);
     std::vector<double> mags;
     mags.reserve(n / stride + 1);
     for (std::size_t k = 0; k < n; k += stride) {
@@ -58,9 +73,12 @@
             std::min(mags.size() - 1, static_cast<std::size_t>(0.995 * static_cast<double>(mags.size())));
         std::nth_element(mags.begin(), mags.begin() + static_cast<std::ptrdiff_t>(at), mags.end());
         top = mags[at];
-        // nth_element has left nothing smaller behind position at, so the minimum of the front
-        // part is that of all the magnitudes.
-        least = *std::min_element(mags.begin(), mags.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+        // Only a logarithmic scale starts at the smallest value; the others do without the search.
+        if (log && !centred) {
+            // nth_element has left nothing smaller behind position at, so the minimum of the front
+            // part is that of all the magnitudes.
+            least = *std::min_element(mags.begin(), mags.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+        }
     }
     // Catches both no finite value and a percentile of zero.
     if (!(top > 0))
